A Chinese language tag that names the simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", is named "Chinese (Traditional)" today. The script in the tag should decide and the region only stand in for it, so that such a book gets the right language.

For a tag whose primary language is "zh", LanguageNameOfCode computes one flag, traditional, from four substring searches joined by "or": "-tw", "-hk", "-mo" and "-hant". A traditional script is therefore recognised, but "-hans" is not looked for at all. As a result, a region that usually implies traditional characters wins even when the tag says explicitly that the text is simplified. "zh-hans-hk" contains "-hk", so it comes out as "Chinese (Traditional)". The web import asks for the name of a page's tag, so a simplified page published for Hong Kong readers probably ends up as a book marked with the wrong kind of Chinese.

The region is only a hint about the script, so an explicit script has to be checked before it. Adding a "-hans" exclusion to the existing expression would work, but it would mix two levels of precedence into one condition that is already long. I prefer a small helper, IsTraditionalChinese, which tests "-hant", then "-hans", and only then the three regions. The order of its returns states the rule directly. I keep plain substring searches rather than splitting the tag into subtags, because a stricter match could change the answer for loosely written tags such as "zh_TW.UTF-8", which are recognised today.

With the present lines, "zh-hans-tw" matches "-tw" and gives "Chinese (Traditional)". With the helper, it stops at "-hans" and gives "Chinese (Simplified)". "zh-hk" names no script, so it reaches the region test and remains "Chinese (Traditional)". "zh-hant-cn" also remains traditional, and a bare "zh" still falls through to "Chinese (Simplified)". If a malformed tag holds both scripts, "-hant" is tested first, which matches the present result.

The helper expects lower case and "-" as the separator. The function already replaces "_" before this point, and the present lower-case searches rely on the same form. A test should pin "zh-Hans-HK", "zh-Hans-TW" and "zh_Hans_MO" as simplified, and next to them "zh-HK" and "zh-Hant-CN" as traditional, so that both the precedence and the region fallback are covered.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Whether a Chinese language tag, in lower case with "-" between its parts, stands for the
+// traditional characters. The script decides where the tag names one ("zh-hans-hk" is
+// simplified), else the region.
+bool IsTraditionalChinese(std::string_view tag) {
+    const auto holds = [tag](std::string_view part) {
+        return tag.find(part) != std::string_view::npos;
+    };
+    if (holds("-hant")) return true;
+    if (holds("-hans")) return false;
+    return holds("-tw") || holds("-hk") || holds("-mo");
+}
+
 // The two bytes before ":" at the first place where `name` begins an entry of `entries`; empty
 // when it begins none. Occurrences inside a name ("rabic") do not count: the bytes before them
 // would not be a code.
@@ -81,10 +93,7 @@
         if (c == '_') c = '-';
     const std::string primary = code.substr(0, code.find('-'));
     if (primary == "zh") {
-        const bool traditional =
-            code.find("-tw") != std::string::npos || code.find("-hk") != std::string::npos ||
-            code.find("-mo") != std::string::npos || code.find("-hant") != std::string::npos;
-        return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
+        return IsTraditionalChinese(code) ? "Chinese (Traditional)" : "Chinese (Simplified)";
     }
     if (primary.size() != 2) return {};
     if (primary == "iw" || primary == "he") return "Hebrew";
